The label area tests only cover labels that overlap one other label. Nothing checks a label with overlapping neighbours on several sides, or two neighbours on the same side that reach in by different amounts, or labels that merely touch. The tests also compare margins with listed numbers but never check what the margins are for: that the labels' texts stay off each other. Please cover these cases, whatever the order of the table, and check for the sample tables and the window's own table that no two participating labels draw on the same pixel.

The rule under test is `LabelMargins`, which goes through the whole table for one label and narrows its top, right and bottom for every other label that overlaps it. The present cases are about pairs: 上 with 下, one above the other, and a left label with a right one. A pair exercises each narrowing step once, so it says nothing about how several steps combine.

Combining is where a mistake would hide. The rule keeps the strictest limit with `std::min` and `std::max`. If someone simplified that to plain assignment, the last neighbour in the table would win, and a test made of pairs would still pass. So I want one label, 中, with two neighbours above it that reach in by different amounts, one below it and one at its right.

With 中 at {100, 100, 100, 40}, its rows run from 100 to 139 and its columns from 100 to 199. 左上 at {90, 88, 50, 16} ends on row 103 and shares 4 rows with it, while 右上 at {150, 90, 60, 16} ends on row 105 and shares 6. 下 starts on row 131 and shares 9 rows, and 右 starts on column 192 and shares 8 columns. The expected margins of 中 are therefore `QMargins(0, 6, 8, 9)`, with 6 at the top because the deeper neighbour decides. 左上 gives up 4 rows at its bottom, 右上 gives up 6, 下 gives up 9 at its top, and 右 keeps its box.

One order of the table is not enough to prove this. 右上 comes after 左上, so a rule in which the last neighbour wins would also arrive at 6. Read backwards, the same faulty rule would arrive at 4. I therefore build a reversed copy and expect the same margins at the mirrored index. That also pins down that the position in the table, which decides stacking and the Tab order, has no influence on where text goes.

The same table has room for the boundary case. 右 covers columns 192 to 251, and 邻 starts on column 252, so they touch without a shared pixel. `QRect::right()` is the last column inside the box, which makes an error of one easy here: counting a touching label as overlapping would cost space for no reason. Both 右 and 邻 are expected to have empty margins.

The second gap is that the numbers are never tied to their purpose. In the first table 上 at {10, 10, 100, 16} gives up 4 rows and ends on row 21, and 下 at {30, 22, 100, 16} starts its text on row 26, so they are apart, but no check says so. A wrong rule together with equally wrong expected numbers would go unnoticed. I add a helper, `ExpectTextsApart`, that takes the margins off each box and requires that the remaining areas are not empty and do not intersect pairwise. It skips whatever `SharesItsBox` leaves out, because a button or the engraved placeholder may lie over a label on purpose.

That check matters most for the window's own table. Two labels with the same top whose shared part is wider than it is high get no margins from the rule. For example, {10, 10, 100, 16} and {60, 10, 100, 16} share 50 columns and 16 rows, and neither yields. If such a pair were placed in `kControls`, the present window test would accept it, since it expects empty margins for any label it does not list. With the new check the two names are reported. As the layout stands, its two overlaps are both resolved by their margins, so the check holds.

I considered putting that equal-top pair into a sample table, but it would only record that both texts collide, which nobody wants as a promise. I also considered reading each `QLabel`'s geometry for the pairwise check. The loop already compares every label's `contentsMargins()` with `kLabelMargins`, so passing `kControls` and `kLabelMargins` to the helper covers the same areas without depending on how the window places its children.

Every existing expectation stays as it is, and the program itself needs no change. The file needs `<span>` for the helper's parameters and `<vector>` for the reversed copy. The comments at the top and above the window test should mention the wider claim, so that a reader knows the numbers are there to keep the texts apart.

@@ -1,13 +1,16 @@
 // Where the window's labels draw their text, from the layout table: of two
 // overlapping labels one above the other neither draws in the shared band; of
 // two side by side the left one ends where the right one begins; controls of
-// other kinds and the engraved placeholder take no part.
+// other kinds and the engraved placeholder take no part. A label yields to every
+// neighbour it overlaps, so that no two labels' texts share a pixel.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/layout.h"
 #include "app/main_window.h"
@@ -21,6 +24,22 @@
 
 std::string Name(std::u16string_view name) {
   return QString::fromUtf16(name.data(), qsizetype(name.size())).toStdString();
+}
+
+// Within its margins each label that takes part has room left for its text,
+// and no two of them draw on the same pixel.
+void ExpectTextsApart(std::span<const layout::Control> controls,
+                      std::span<const QMargins> margins) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!layout::SharesItsBox(controls[i])) continue;
+    const QRect area = controls[i].box.marginsRemoved(margins[i]);
+    EXPECT_FALSE(area.isEmpty()) << Name(controls[i].name);
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (!layout::SharesItsBox(controls[j])) continue;
+      EXPECT_FALSE(area.intersects(controls[j].box.marginsRemoved(margins[j])))
+          << Name(controls[i].name) << " and " << Name(controls[j].name);
+    }
+  }
 }
 
 TEST(LabelAreas, OverlappingNeighboursLeaveEachOtherTheirShare) {
@@ -45,11 +64,40 @@
   for (std::size_t i = 0; i < std::size(controls); ++i) {
     EXPECT_EQ(layout::LabelMargins(controls, i), expected[i]) << Name(controls[i].name);
   }
+  ExpectTextsApart(controls, expected);
+}
+
+// Of two neighbours above 中 the one that reaches further in decides, wherever
+// it stands in the table; labels that only touch keep their boxes.
+TEST(LabelAreas, ALabelYieldsToEachOfItsNeighbours) {
+  const layout::Control controls[] = {
+      {u"中", Kind::Label, {100, 100, 100, 40}, u""},
+      {u"左上", Kind::Label, {90, 88, 50, 16}, u""},   // 4 rows shared with 中
+      {u"右上", Kind::Label, {150, 90, 60, 16}, u""},  // 6 rows shared with 中
+      {u"下", Kind::Label, {110, 131, 60, 16}, u""},   // 9 rows shared with 中
+      {u"右", Kind::Label, {192, 110, 60, 16}, u""},   // 8 columns shared with 中
+      {u"邻", Kind::Label, {252, 110, 40, 16}, u""},   // touches 右
+  };
+  const QMargins expected[] = {
+      QMargins(0, 6, 8, 9),  // 中 yields on three sides
+      QMargins(0, 0, 0, 4),  // 左上 ends above 中
+      QMargins(0, 0, 0, 6),  // 右上 ends above 中
+      QMargins(0, 9, 0, 0),  // 下 starts below 中
+      QMargins(),            // 右 keeps its box
+      QMargins(),            // 邻 shares no column with 右
+  };
+  const std::vector<layout::Control> reversed(std::rbegin(controls), std::rend(controls));
+  for (std::size_t i = 0; i < std::size(controls); ++i) {
+    EXPECT_EQ(layout::LabelMargins(controls, i), expected[i]) << Name(controls[i].name);
+    EXPECT_EQ(layout::LabelMargins(reversed, reversed.size() - 1 - i), expected[i])
+        << Name(controls[i].name) << " in the reversed table";
+  }
+  ExpectTextsApart(controls, expected);
 }
 
 // In the window: the holiday label yields to 实发工资 beside it, the month's
 // ceiling and the counted date share a band of four rows; every label is
-// built with its margins.
+// built with its margins, and these keep all their texts apart.
 TEST(LabelAreas, TheWindowsLabelsDrawInTheirFreeParts) {
   const std::map<std::u16string_view, QMargins> overlapping = {
       {u"标签本月节日", QMargins(0, 0, 8, 0)},
@@ -69,6 +117,7 @@
     ASSERT_NE(label, nullptr) << Name(c.name);
     EXPECT_EQ(label->contentsMargins(), layout::kLabelMargins[i]) << Name(c.name);
   }
+  ExpectTextsApart(layout::kControls, layout::kLabelMargins);
 }
 
 }  // namespace
